An array bind that fails can still change the statement. On an unprepared statement without parameters, a TVCIBindParamArray call whose position lies beyond its own param_count returns TVCI_INVALID_POSITION, yet the unbound parameters it made stay behind. A corrected call with a larger count then meets the old, smaller table and is refused as well. Running out of memory leaves the same leftovers, and by name it can also leave a parameter carrying the name of a bind that never happened. A failed array bind should leave the statement's parameters as they were, with the same result codes as today.

The array binds do their work in an order that cannot be taken back. Both TVCIBindParamArray and TVCIBindParamArrayByName call ParamsForArray first, and on an unprepared statement without parameters that call stores a new array and sets stmt->param_count to the caller's param_count. Only afterwards do they find out whether the bind can succeed. Nothing on the failure paths removes what was made.

The clearest case is a wrong position. Take an empty, unprepared statement and call TVCIBindParamArray with position 3 and param_count 2. ParamsForArray makes two records, then position > stmt->param_count is true because 3 is greater than 2, and the call returns TVCI_INVALID_POSITION. The statement now has two unbound parameters. The caller notices the mistake and calls again with position 3 and param_count 3. The public header says that the count makes the parameters on a statement that is not prepared, but ParamsForArray probably passes over a statement that already has an array, so the count stays 2 and the correct call gets TVCI_INVALID_POSITION too. With the new lines the first call gives its two records back, and the second makes three and binds the third.

Memory shortage reaches the same state by another route. BindArray allocates the bind after the parameters exist, so a failure there returns TVCI_NO_MEMORY and leaves the fresh array in place. By name there is one more leftover, because FindArrayParam writes a copied name into the first unnamed record while it is still searching. If BindCreate then fails, that record keeps the name. Suppose the failed call used the name "a" and the caller goes on with "b" instead: "b" skips the first record, which now belongs to "a", and lands on the second one or finds none at all.

I fix the naming by separating the search from the change. FindArrayParam becomes a plain lookup that returns an index, with stmt->param_count still meaning that there is none. It keeps its present rule that the scan stops at the first record that has the name or, on an unprepared statement, has no name. The header documents that the first unnamed parameter takes the name, so I do not touch which record is chosen.

The name then goes to BindArray, which is where the record really changes. It creates the bind first, copies the name only when the record has none and the caller gave one, and frees the bind if that copy fails. Both allocations are therefore done before the ordinal, stmt->array_rows or the old bind are touched. A failure on a parameter that already exists leaves its name, its bind and the statement's row count alone. The bind by position passes NULL, so it names nothing.

For the parameters themselves I considered checking the position against the count before making anything. That would cover the wrong position but not a failed allocation, and it would repeat part of the decision that ParamsForArray makes. Taking the fresh array back covers both cases with one small helper. Each caller remembers in had_params whether the statement had an array before, and calls ParamsTakeBack only when it had none and the bind failed.

ParamsFree looks like the ready tool for this, but it is too broad: by its description it frees all binds of the statement and the gathered row buffer as well. The records that I take back were made by the failing call and have no bind yet, so ParamArrayFree is enough, followed by clearing the pointer and the count.

One edge case needs care. A prepared statement can have no parameter records, as the comment in TVCIBindParamArray says, and then had_params is false although this call made nothing. ParamsTakeBack returns at once when stmt->params is NULL, so the count of such a statement is not reset. The same test covers a call on an empty statement whose count is below 1, where no array is made. By name that case still falls through to the "E19964" text and TVCI_ERROR.

The result codes stay the same for these failures. What changes is the order of two allocations by name: the bind now comes before the name copy. Both failures return TVCI_NO_MEMORY, so a caller cannot tell them apart.

A test should make the call with position 3 of 2 on an empty statement, expect TVCI_INVALID_POSITION with params NULL and param_count 0, and then check that position 3 of 3 succeeds. With MemFailAt it should fail the bind and the name copy in turn on an empty statement, expecting TVCI_NO_MEMORY and no parameters. It should also fail each of them on a statement that already has an unnamed parameter, and check that this parameter stays unnamed, that the row count does not move, and that MemLiveBlocks returns to its earlier value.

@@ -250,18 +250,37 @@
     return TVCI_SUCCESS;
 }
 
-static int32_t BindArray(TVCIStmt *stmt, int32_t index, const BindValue *value) {
+// Takes back the parameters that ParamsForArray made for an array bind that then failed. None of
+// them has a bind yet. A statement without parameter records is left as it is.
+static void ParamsTakeBack(TVCIStmt *stmt) {
+    if (stmt->params == NULL) return;
+    ParamArrayFree(stmt->params, stmt->param_count);
+    stmt->params = NULL;
+    stmt->param_count = 0;
+}
+
+// Binds an array to the parameter at `index`. One without a name takes a copy of `name`, unless
+// that is NULL. When memory is short, the parameter and the statement stay as they were.
+static int32_t BindArray(TVCIStmt *stmt, int32_t index, const char *name, const BindValue *value) {
+    ParamRecord *param = &stmt->params[index];
     BindRecord *bind = BindCreate(stmt, value);
     if (bind == NULL) return TVCI_NO_MEMORY;
+    if (param->name == NULL && name != NULL) {
+        param->name = MemCopyText(name);
+        if (param->name == NULL) {
+            MemFree(bind);
+            return TVCI_NO_MEMORY;
+        }
+    }
     // An array of no rows has no element that could be read as a single value.
     if (value->array_rows == 0) {
         bind->value = NULL;
     }
     // Records made by ParamsForArray get their ordinal here, one above the index.
-    stmt->params[index].ordinal = index + 1;
+    param->ordinal = index + 1;
     // The statement holds one row count for all array binds, and the last array bind sets it.
     stmt->array_rows = (uint32_t)value->array_rows;
-    return BindAttach(&stmt->params[index], bind, value);
+    return BindAttach(param, bind, value);
 }
 
 int32_t TVCIBindParamArray(TVCIStmt *stmt, int32_t position, int32_t param_count, int32_t kind,
@@ -271,29 +290,33 @@
     int32_t result = CheckArrayBind(stmt, &bound);
     if (result != TVCI_SUCCESS) return result;
     if (position < 1) return TVCI_INVALID_POSITION;
+    const bool had_params = stmt->params != NULL;
     result = ParamsForArray(stmt, param_count);
     if (result != TVCI_SUCCESS) return result;
     // This also catches a prepared statement that has no parameter records.
-    if (stmt->params == NULL || position > stmt->param_count) return TVCI_INVALID_POSITION;
-    return BindArray(stmt, position - 1, &bound);
-}
-
-// The index of the parameter with this name. On a statement that is not prepared the first one
-// without a name is given it. `*index` is `param_count` when there is none.
-static int32_t FindArrayParam(TVCIStmt *stmt, const char *name, int32_t *index) {
+    if (stmt->params == NULL || position > stmt->param_count) {
+        result = TVCI_INVALID_POSITION;
+    } else {
+        result = BindArray(stmt, position - 1, NULL, &bound);
+    }
+    if (result != TVCI_SUCCESS && !had_params) ParamsTakeBack(stmt);
+    return result;
+}
+
+// The index of the parameter that an array bind by this name goes to. On a statement that is not
+// prepared the first one without a name may take it. `param_count` when there is none.
+static int32_t FindArrayParam(const TVCIStmt *stmt, const char *name) {
     // The scan stops at the first record that either has the name or, on an unprepared statement,
     // has no name, whichever comes first.
-    for (*index = 0; stmt->params != NULL && *index < stmt->param_count; ++*index) {
-        ParamRecord *param = &stmt->params[*index];
+    for (int32_t i = 0; stmt->params != NULL && i < stmt->param_count; i++) {
+        const ParamRecord *param = &stmt->params[i];
         if (param->name != NULL) {
-            if (strcmp(param->name, name) == 0) return TVCI_SUCCESS;
+            if (strcmp(param->name, name) == 0) return i;
         } else if (stmt->prepared == 0) {
-            param->name = MemCopyText(name);
-            return param->name == NULL ? TVCI_NO_MEMORY : TVCI_SUCCESS;
+            return i;
         }
     }
-    *index = stmt->param_count;
-    return TVCI_SUCCESS;
+    return stmt->param_count;
 }
 
 int32_t TVCIBindParamArrayByName(TVCIStmt *stmt, const char *name, int32_t param_count,
@@ -304,15 +327,18 @@
     int32_t result = CheckArrayBind(stmt, &bound);
     if (result != TVCI_SUCCESS) return result;
     if (name == NULL) return TVCI_INVALID_ARGUMENT;
+    const bool had_params = stmt->params != NULL;
     result = ParamsForArray(stmt, param_count);
     // A count that does not match a prepared statement is reported as a plain error here, not as a
     // bad position.
     if (result == TVCI_INVALID_POSITION) return TVCI_ERROR;
     if (result != TVCI_SUCCESS) return result;
-    int32_t index;
-    result = FindArrayParam(stmt, name, &index);
-    if (result != TVCI_SUCCESS) return result;
-    if (index < stmt->param_count) return BindArray(stmt, index, &bound);
+    const int32_t index = FindArrayParam(stmt, name);
+    if (index < stmt->param_count) {
+        result = BindArray(stmt, index, name, &bound);
+        if (result != TVCI_SUCCESS && !had_params) ParamsTakeBack(stmt);
+        return result;
+    }
     // An error text that is already there is kept; this one is set only when there is none.
     if (!ErrInfoPresent(&stmt->err)) {
         ErrInfoReplace(&stmt->err, "E19964", " paramname bind  conflict with execute sql");
